Finding an emoticon by its Unicode text, by a sign or by an HTML tag walks through a list of emoticons on every call, and a text that is no emoticon costs a complete pass before the answer is null. These look-ups are likely to run for many pieces of message text, so their cost should no longer grow with the size of the emoticon set. Each must return the same emoticon as today, including which one wins when several share a key, and null where it gives null now. Look-ups must still need no lock.

The three functions that find a single emoticon all work by scanning. emoticonByUnicodeCharacter() compares unicodeText() with the argument for one entry of m_emoticonsAll after another. emoticonBySign() goes through m_emoticonsWithSigns and calls signs().contains() on each entry. emoticonByHtmlTag() first extracts a name with a regular expression, and then compares it with htmlTagName() for each entry of m_emoticonsAll.

The compiled-in table has 734 rows, so one scan is not expensive in itself. The trouble is the typical question. Code that turns message text into emoticons probably asks about many fragments that are not emoticons at all, and a miss is the worst case for a scan, because the function can return nullptr only after it has looked at the last entry. A sign miss also searches a whole list of strings inside every entry.

The set is fixed once the constructor has finished, which makes it an ideal candidate for hashing. I can compute the answers for every possible key once, while the list is being built, and then each look-up is a single hash access. There is nothing to invalidate, since no emoticon is added or changed later.

The delicate part is keeping the results identical. A scan returns the first match, so the order of the scanned list decides between two emoticons with the same key. QHash::insert() does the opposite, because it replaces the value of a key that is already present. Filling the hashes with plain insert() calls would therefore let the last emoticon win. I put the insertion into a small helper, insertFirst(), which leaves an existing key alone, and I feed it the emoticons in the order in which the scans visit them.

That order is not the same for all three keys. The Unicode text and the HTML tag name are searched in m_emoticonsAll, while the signs are searched in m_emoticonsWithSigns, which is sorted by ascending order. It would be tempting to collect the signs in the same loop as the other two keys, but then a shared sign would go to the emoticon that comes first in the table instead of the one with the lower order. So build() takes both lists and uses each for the keys that are looked up in it today. For the same reason it has to run after std::sort().

Suppose two emoticons both list ":)" as a sign, one with order 5 that stands earlier in the table, and one with order 2. After sorting, the emoticon with order 2 comes first in m_emoticonsWithSigns, so the present loop returns it. In the new code build() meets the same emoticon first and stores it under ":)", and when it reaches the one with order 5, insertFirst() finds the key and does nothing. The result is again the emoticon with order 2. If the two orders were equal, std::sort() would leave their sequence unspecified, and the index would simply follow the sequence that it produced, as the scan does.

The HTML tag look-up has one special case. An emoticon without sign information has an empty htmlTagName(), so the present function checks name.isEmpty() and returns nullptr before the loop, otherwise an empty name would match the first such emoticon. I move that rule to where the data is collected: build() skips empty tag names. An empty key is then never in the hash, and the look-up needs no check of its own.

For a tag that contains "smile/happy.png", the expression captures "happy". Today the function compares "happy" with the tag name of each emoticon until one matches; with the index it reads the entry for "happy" directly, and both give the same emoticon, or null if no emoticon has that tag name. For a tag that ends in "smile/happy" without a dot, the partial match captures nothing. Today the empty name leads to the early return of nullptr. With the index the empty name is looked up, is not found, and the default value nullptr comes back.

The natural home for the three hashes would be private members next to m_emoticonsAll. That means changing the class declaration in the header, and I would rather keep this an implementation detail of the source file. The constructor of EmoticonListImpl is private and instance() hands out the only object, so one index per process describes the same thing. I therefore place the index in the unnamed namespace, behind a function with a local static.

An alternative within the source file is a local static hash in each look-up function, filled on the first call. It would be thread-safe too, but each hash would be completed after the list, and so it would be destroyed before the list at exit. A late look-up from another static object's destructor could then read a destroyed hash while the list itself is still alive. When the list constructor makes the first call to lookUpIndex(), the index is complete before the list is, and C++ destroys it after the list. Any look-up that is valid today stays valid.

The need for no lock also carries over. The index is written only in build(), which runs inside the list constructor, and a caller can reach the look-ups only through the finished object. After that, the look-ups call only the const function QHash::value(), which neither detaches nor modifies the hash. I pass nullptr as the explicit default so that the meaning of a miss can be read in the code.

Ownership does not change. The index stores the same emoticon pointers as the lists, and the destructor goes on deleting them through m_emoticonsAll alone. For a moment at exit the index holds pointers to deleted emoticons, but destroying a hash of raw pointers does not follow them. I add this to the destructor's comment, since it already lists who shares the pointers. The extra memory is modest, because QString is implicitly shared, so the keys refer to the character data that the emoticons already hold.

I leave the category look-up as a scan. There are only a handful of categories, and hashing the name would cost about as much as comparing it with each of them. The comment at the top of the file has to follow, because it describes the look-ups as linear scans. It should say that emoticon look-ups use the index, that categories are still scanned, and that the first match wins in both cases.

A test should tie the index to the public lists instead of to particular emoticons. For every entry of emoticonsAll(), emoticonByUnicodeCharacter() must return the first entry with that text, and for every sign in emoticonsWithSigns(), emoticonBySign() must return the first entry that contains it. For each non-empty tag name, a tag built as "smile/", the name and ".png" must give the first entry of emoticonsAll() with that name. Unknown texts, a tag without "smile/" and a name that runs to the end without a dot must give null.

@@ -1,8 +1,9 @@
 /*
  * Builds the emoticon set from the compiled-in table and answers look-ups in it. The constructor
- * makes the emoticons in table order, groups them into categories and collects those with signs in
- * a second, sorted list. The look-ups are linear scans that return the first match, or null when
- * there is none. Nothing changes after construction, so they need no lock.
+ * makes the emoticons in table order, groups them into categories, collects those with signs in a
+ * second, sorted list and indexes the emoticons by Unicode text, sign and HTML tag name. Emoticon
+ * look-ups read that index, while the few categories are scanned. Both give the first match, or
+ * null when there is none. Nothing changes after construction, so the look-ups need no lock.
  */
 #include "impl/EmoticonListImpl.h"
 
@@ -11,6 +12,7 @@
 #include "impl/EmoticonDraft.h"
 #include "impl/Msg.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -42,6 +44,61 @@
     {"06-objects", &Msg::category_objects},
     {"07-symbols", &Msg::category_symbols},
 };
+
+// Finds an emoticon by the texts that can stand for it. A key shared by several emoticons leads to
+// the one that comes first in the list the key was collected from.
+class LookUpIndex
+{
+public:
+    // Needs both lists, because their order decides between emoticons that share a key: table order
+    // for Unicode texts and HTML tag names, ascending sign order for signs.
+    void build(const QList<const Emoticon *> &all, const QList<const Emoticon *> &withSigns);
+
+    // Null when no emoticon has the key.
+    const Emoticon *byUnicodeText(const QString &text) const { return m_byUnicodeText.value(text, nullptr); }
+    const Emoticon *bySign(const QString &sign) const { return m_bySign.value(sign, nullptr); }
+    const Emoticon *byHtmlTagName(const QString &name) const { return m_byHtmlTagName.value(name, nullptr); }
+
+private:
+    using EmoticonHash = QHash<QString, const Emoticon *>;
+
+    static void insertFirst(EmoticonHash &hash, const QString &key, const Emoticon *emoticon);
+
+    EmoticonHash m_byUnicodeText;
+    EmoticonHash m_bySign;
+    EmoticonHash m_byHtmlTagName;
+};
+
+void LookUpIndex::insertFirst(EmoticonHash &hash, const QString &key, const Emoticon *emoticon)
+{
+    // QHash::insert() replaces the value of a known key, which would let the last emoticon win.
+    if (!hash.contains(key))
+        hash.insert(key, emoticon);
+}
+
+void LookUpIndex::build(const QList<const Emoticon *> &all, const QList<const Emoticon *> &withSigns)
+{
+    m_byUnicodeText.reserve(all.size());
+    for (const Emoticon *emoticon : all) {
+        insertFirst(m_byUnicodeText, emoticon->unicodeText(), emoticon);
+        // Emoticons without sign information have an empty tag name, which must not be found.
+        const QString &tagName = emoticon->signInfo().htmlTagName();
+        if (!tagName.isEmpty())
+            insertFirst(m_byHtmlTagName, tagName, emoticon);
+    }
+    for (const Emoticon *emoticon : withSigns) {
+        for (const QString &sign : emoticon->signInfo().signs())
+            insertFirst(m_bySign, sign, emoticon);
+    }
+}
+
+// One index serves the whole process, as there is only one list. The list's constructor makes the
+// first call, so the index is complete before the list and destroyed after it.
+LookUpIndex &lookUpIndex()
+{
+    static LookUpIndex index;
+    return index;
+}
 
 } // namespace
 
@@ -73,12 +130,16 @@
     // std::sort is not stable, so emoticons with the same order would end up in an unspecified
     // sequence.
     std::sort(m_emoticonsWithSigns.begin(), m_emoticonsWithSigns.end(), &EmoticonListImpl::emoticonWithSignLessThan);
+
+    // Only after sorting, because the order of the list decides which emoticon a shared sign finds.
+    lookUpIndex().build(m_emoticonsAll, m_emoticonsWithSigns);
 }
 
 EmoticonListImpl::~EmoticonListImpl()
 {
     // This list and m_categories own their objects; the lists in the categories and
-    // m_emoticonsWithSigns share the same emoticon pointers and must not delete them.
+    // m_emoticonsWithSigns share the same emoticon pointers and must not delete them. The look-up
+    // index shares them too; it outlives this list, but nothing reads it afterwards.
     qDeleteAll(m_emoticonsAll);
     qDeleteAll(m_categories);
 }
@@ -106,22 +167,14 @@
 // caller removes the selector first.
 const Emoticon *EmoticonListImpl::emoticonByUnicodeCharacter(const QString &text) const
 {
-    for (const Emoticon *emoticon : m_emoticonsAll) {
-        if (emoticon->unicodeText() == text)
-            return emoticon;
-    }
-    return nullptr;
+    return lookUpIndex().byUnicodeText(text);
 }
 
 const Emoticon *EmoticonListImpl::emoticonBySign(const QString &sign) const
 {
-    // Scans by ascending order, so if two emoticons shared a sign, the one with the lower order
-    // would win.
-    for (const Emoticon *emoticon : m_emoticonsWithSigns) {
-        if (emoticon->signInfo().signs().contains(sign))
-            return emoticon;
-    }
-    return nullptr;
+    // The signs are indexed by ascending order, so if two emoticons shared a sign, the one with the
+    // lower order would win.
+    return lookUpIndex().bySign(sign);
 }
 
 const Emoticon *EmoticonListImpl::emoticonByHtmlTag(const QString &tag) const
@@ -133,16 +186,8 @@
     // match, which captures no group, so the result is null.
     const QRegularExpressionMatch match =
         expression.match(tag, 0, QRegularExpression::PartialPreferFirstMatch, QRegularExpression::NoMatchOption);
-    const QString name = match.captured(1);
-    // Emoticons without sign information have an empty tag name, so an empty name would match the
-    // first of them.
-    if (name.isEmpty())
-        return nullptr;
-    for (const Emoticon *emoticon : m_emoticonsAll) {
-        if (emoticon->signInfo().htmlTagName() == name)
-            return emoticon;
-    }
-    return nullptr;
+    // The index holds no empty tag name, so an empty capture finds nothing.
+    return lookUpIndex().byHtmlTagName(match.captured(1));
 }
 
 QStringList EmoticonListImpl::categoryNames() const
